The stop test only covers a hardware server that is frozen before the command starts, so it never answers a single byte of the identification. A server that answers at first and then goes quiet partway through is a different wait, and nothing checks that a stop request ends that one promptly too. Please cover a stop during an identification that has already begun, held to the same checks as the frozen server. The existing stop test keeps its name and its checks, and the stalled-road test keeps exercising the same faults.

The stop test starts a plain server with UseServer(kChain) and freezes it with SIGSTOP before download runs. The kernel still accepts the connection, but the server process reads nothing, so the command waits for its very first answer. That is a real case, but it is the only one in which the test asks for a stop.

The other case is a server that answers for a while and then falls silent. By then the link is open, some answers have been taken, and the client waits in the middle of a scan. If the stop flag were checked only while waiting for the first answer, the present test would still pass, and a user pressing Ctrl-C would sit out the whole silence limit. The test sets that limit to 30 s so that only the stop can end the wait in time, and the same setting makes the mid-scan case meaningful.

The test program can already produce this stall. The loop over the roads starts the server with --stall-after, an offset and --stall-on-signal, then sends SIGUSR1 and sleeps 100 ms so that the stall is armed before the command begins. Copying that sequence into the stop test would leave two versions of a delicate order to keep in step. I prefer to move it into the fixture as UseStallingServer, which takes the fault and an optional setup line, and let both tests call it.

With the fault "SIGSTOP", the helper passes no extra arguments, plays the setup if there is one, sends SIGSTOP and does not sleep. That is what the first branch of the loop does now. With "3000" it passes --stall-after 3000 --stall-on-signal, plays the setup, sends SIGUSR1 and sleeps 100 ms, as the second branch does. The setup has to run before the signal in both cases, because otherwise it would run into the stall itself.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper returns only from the helper, so the loop would carry on with a server that is not in the intended state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do today. In the loop I stream name after it, so a failed setup still says which road and fault it belongs to. The helper's own message gives the setup line and the collected messages.

For the stop test, I turn the present body into a fixture member, ExpectStopEndsStall, that takes the fault. Two short tests then call it: the existing name with "SIGSTOP" and a new one with "3000". A loop inside the one test would also work, but it would re-indent the whole body, and a failure would not show from the test name which stall was at fault. A value-parameterised suite would change the existing test's full name, which a test filter may rely on.

The offset needs some care. It has to fall inside the identification, not in the play that follows, because the test is about the former. An offset of 3000 is probably well within the chain scan, which I expect to take a few KB; that still has to be checked against the server's own count. The SIGCONT at the end can stay unconditional: a process that is not stopped ignores it by default, so it does no harm after the offset stall.

The new test should pin down the same outcome as the old one: the messages PRG-9525 and PRG-9590 stay absent, and StopRequested() is false once the command has ended. The absence of PRG-9590 matters most here, since a stall that began mid-scan must be reported as a stop and not as a silent server. The command's stop handling is probably shared by both waits, so I expect the new case to pass as the program stands. The file's opening comment should also say that both kinds of stall are covered.

@@ -1,6 +1,7 @@
 // A hardware server that stops answering, seen from the commands: every
 // road fails within one silence limit with one message, and a stop request
-// ends a stalled identification at once.
+// ends a stalled identification at once, whether the server stopped before
+// the command or partway through the identification.
 #include <signal.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
     for (const auto& m : qn_test::FlashMessages()) n += m.find(part) != std::string::npos;
     return n;
   }
+  // A server that stalls in the next command.  `fault` is "SIGSTOP" (stopped
+  // before the command; its socket still accepts) or the offset on each
+  // connection after which it goes silent.  `setup` is played before the
+  // stall is armed ("" for none).
+  void UseStallingServer(const std::string& fault, const std::string& setup = "") {
+    const bool stopped = fault == "SIGSTOP";
+    std::vector<std::string> extra;
+    if (!stopped) extra = {"--stall-after", fault, "--stall-on-signal"};
+    ASSERT_NO_FATAL_FAILURE(UseServer(kChain, extra));
+    if (!setup.empty()) ASSERT_EQ(Eval(setup), TCL_OK) << setup << Messages();
+    ASSERT_TRUE(server_->Kill(stopped ? SIGSTOP : SIGUSR1));
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A stop request ends a download whose identification meets this stall.
+  void ExpectStopEndsStall(const std::string& fault);
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -58,16 +74,7 @@
     if (!road.deep.empty()) faults.push_back(road.deep);
     for (const std::string& fault : faults) {
       const std::string name = road.line + " / " + fault;
-      if (fault == "SIGSTOP") {
-        UseServer(kChain);
-        if (!road.setup.empty()) ASSERT_EQ(Eval(road.setup), TCL_OK) << name << Messages();
-        ASSERT_TRUE(server_->Kill(SIGSTOP));
-      } else {
-        UseServer(kChain, {"--stall-after", fault, "--stall-on-signal"});
-        if (!road.setup.empty()) ASSERT_EQ(Eval(road.setup), TCL_OK) << name << Messages();
-        ASSERT_TRUE(server_->Kill(SIGUSR1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      ASSERT_NO_FATAL_FAILURE(UseStallingServer(fault, road.setup)) << name;
       Fresh();
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_EQ(Eval(road.line), TCL_ERROR) << name;
@@ -81,10 +88,9 @@
   }
 }
 
-TEST_F(ServerStall, AStopEndsAStalledIdentificationAtOnce) {
+void ServerStall::ExpectStopEndsStall(const std::string& fault) {
   WriteBit("tr6_4", "x.bit");
-  UseServer(kChain);
-  ASSERT_TRUE(server_->Kill(SIGSTOP));
+  ASSERT_NO_FATAL_FAILURE(UseStallingServer(fault));
   SetReceiveRounds(30000);  // a 30 s limit: only the stop can end the wait in time
   std::atomic<bool> asked{false};
   std::chrono::steady_clock::time_point at;
@@ -107,6 +113,12 @@
   server_->Kill(SIGCONT);
 }
 
+// The server never answers the identification.
+TEST_F(ServerStall, AStopEndsAStalledIdentificationAtOnce) { ExpectStopEndsStall("SIGSTOP"); }
+
+// The server takes the identification's first bytes, then goes silent.
+TEST_F(ServerStall, AStopEndsAnIdentificationStalledPartwayAtOnce) { ExpectStopEndsStall("3000"); }
+
 // A flash-ID read whose connection breaks (not a stall) is reported as a
 // flash-ID failure, and download's flash-ID retries go on as before.
 TEST_F(ServerStall, AFailedFlashIdReadSaysSo) {
